Sorting the legend table with "Trier" is meant to ignore letter case and accents, but it does so only for part of the Latin alphabet. A legend such as "Źródło" is ordered after "Zinc", and its capital and small initial are treated as different letters. A legend whose accent is stored as a separate combining character, so that "étang" holds a plain "e" followed by the accent, is ordered after "Eygues". Legends with Central European letters or combining accents should sort under their plain letters, as "étang" already does with its usual encoding.

The alphabetical key is supposed to hold upper-case letters without accents, so that "étang" sorts with "Etang". For two-byte UTF-8 characters it relies on `plain`, which receives the replacement letters. A lead byte of C3 goes through `plainLetters`, and a lead byte of C5 goes through a short chain of conditions that knows Œ, Š, Ž and Ÿ, the first three in both cases. Every other pair leaves `plain` null, and its bytes then probably reach the key as they are.

That causes two separate failures. The first concerns the letters from U+0100 to U+017F, whose lead bytes are C4 and C5. C4 is never tested, so č, ę and ā get no plain letter, and under C5 neither do ł, ń, ő or ź. The second concerns accents written as combining marks, U+0300 to U+036F, whose lead bytes are CC and CD. These are not tested either, so the accent stays in the key as two bytes of its own.

"Źródło" shows the first failure. Its initial is C5 B9, which the present conditions do not match, so the key begins with C5 B9 instead of Z. C5 is greater than any ASCII letter, so a bytewise comparison puts the legend after "Zinc" and after everything else starting with an ASCII letter. The small "ź" is C5 BA, a different pair, so letter case counts as well. With the new table, U+0179 falls in the run that ends at 0x17E and gives "Z", and ł, U+0142, falls in the run that ends at 0x142 and gives "L". The ó already goes through `plainLetters`, so the key becomes "ZRODLO", which sorts after "Zinc" on its second letter, as it should, and before "Zut".

"étang" written as e, CC 81, "tang" shows the second. Today its key is E, CC, 81, "TANG", and because CC is greater than "Y", it lands after "Eygues". Once the mark is skipped the key is "ETANG", the same as for the precomposed spelling. Such text can plausibly arrive through the clipboard, since some systems and programs store accents in decomposed form. Both spellings look identical in the table, so the user would have no clue why one of them is out of place.

For the extended letters I could lengthen the chain of conditions, but it would need about twenty more branches on raw second bytes, which are hard to check. A table of 128 entries in the manner of `kPlainLetters` would work too, but most neighbouring entries repeat the same letter. I prefer runs, each given by its last code point and its plain letters, because they can be compared directly with a Unicode chart. The two-letter cases fit in as well: OE keeps its own run, and Ĳ gets "IJ".

The new table has to return what the chain returns today. U+0152 and U+0153 give "OE", U+0160 and U+0161 give "S", U+017D and U+017E give "Z", and U+0178 gives "Y", so legends using those letters keep their keys. The C3 branch stays as it is. `extendedLetters` rejects a second byte outside 80 to BF, so a damaged text cannot pick a letter by accident.

The combining mark needs its own handling, because it has no replacement letters and `plain` is null for it. `isCombiningMark` recognises the pair, and the loop steps over both bytes without adding anything to the key. The upper limit under CD is AF, because U+0370 begins the Greek block and those characters must remain in the key. The legend text itself is not touched, since this code only builds the key.

A test should sort "Zut", "Źródło" and "Zinc" into "Zinc", "Źródło", "Zut", and check that the decomposed "étang" comes before "Eygues" with its bytes unchanged. It should also keep a case with Œ and Š, to hold the old letters in place. When an accented and a plain legend share a key, the order probably falls to a second comparison on the upper-case text, so a test that mixes both spellings of one word should first check that rule.

@@ -30,6 +30,18 @@
     "A", "A", "A", "A", "A", "A", "AE", "C",     "E", "E", "E", "E", "I", "I", "I",     "I",
     "D", "N", "O", "O", "O", "O", "O",  nullptr, "O", "U", "U", "U", "U", "Y", nullptr, "SS"};
 
+// The plain upper-case letters of U+0100 to U+017F (Ā to ſ): runs of characters that share
+// them, each given by its last character.
+struct LetterRun {
+    int last;
+    const char* plain;
+};
+constexpr LetterRun kExtendedLetters[] = {
+    {0x105, "A"}, {0x10D, "C"},  {0x111, "D"}, {0x11B, "E"}, {0x123, "G"}, {0x127, "H"},
+    {0x131, "I"}, {0x133, "IJ"}, {0x135, "J"}, {0x138, "K"}, {0x142, "L"}, {0x14B, "N"},
+    {0x151, "O"}, {0x153, "OE"}, {0x159, "R"}, {0x161, "S"}, {0x167, "T"}, {0x173, "U"},
+    {0x175, "W"}, {0x178, "Y"},  {0x17E, "Z"}, {0x17F, "S"}};
+
 // The plain letters of a Latin-1 character given by the second byte of its C3 xx UTF-8 form
 // (lower case as upper case); null for a character that is no letter.
 const char* plainLetters(unsigned char second)
@@ -40,7 +52,29 @@
     return index >= 0 && index < 32 ? kPlainLetters[index] : nullptr;
 }
 
-// The alphabetical key of a legend: letters in upper case without their accents, so that
+// The plain letters of a character of U+0100 to U+017F given by its UTF-8 form (C4 xx or
+// C5 xx); null when the second byte does not continue a character.
+const char* extendedLetters(unsigned char first, unsigned char second)
+{
+    if (second < 0x80 || second > 0xBF)
+        return nullptr;
+    const int code = ((first & 0x1F) << 6) | (second & 0x3F);
+    for (const LetterRun& run : kExtendedLetters) {
+        if (code <= run.last)
+            return run.plain;
+    }
+    return nullptr;
+}
+
+// True for the UTF-8 form of a combining accent (U+0300 to U+036F), which follows its letter.
+bool isCombiningMark(unsigned char first, unsigned char second)
+{
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The alphabetical key of a legend: letters in upper case without their accents (part of the
+// letter's character or combining marks after it), so that
 // "étang" sorts with "Etang" and before "Fontaine".
 std::string alphabeticKey(std::string_view text)
 {
@@ -58,14 +92,12 @@
             const char* plain = nullptr;
             if (c == 0xC3)
                 plain = plainLetters(d);
-            else if (c == 0xC5 && (d == 0x92 || d == 0x93))
-                plain = "OE";
-            else if (c == 0xC5 && (d == 0xA0 || d == 0xA1))
-                plain = "S";
-            else if (c == 0xC5 && (d == 0xBD || d == 0xBE))
-                plain = "Z";
-            else if (c == 0xC5 && d == 0xB8)
-                plain = "Y";
+            else if (c == 0xC4 || c == 0xC5)
+                plain = extendedLetters(c, d);
+            if (isCombiningMark(c, d)) {
+                ++i;
+                continue;
+            }
             if (plain) {
                 key.append(plain);
                 ++i;
